The sensitivity page of the wizard describes its choices loosely. "overwhelming! You will spend your day verifying the results!" does not say which comparison, percentage or word settings it puts into the profile. Let the user hover over a choice and read the settings it writes, so the choice can be judged before the page is saved. Settings that a choice leaves alone should not be mentioned.

The radio group shows only the preset's `text`, while the values that matter sit beside it in `kPresets`. The last row makes the gap plain: its text warns about a day of verifying, but the row holds 30, `ctFileName`, 2 and 1. A user who picks it gets a minimum word count and a similar-word tolerance in the profile, and the page mentions neither. The constructor sets an object name and the opening item on `rgThreshold`, but attaches no explanation to the single items.

I want the explanation as a tooltip on each radio button. Lengthening the preset texts would be the obvious alternative, but the constructor's own comment says the longest preset already fits the wizard's fixed width only with a smaller font. A label that follows the selection would need a signal connection and more room on the page, and it would describe just the chosen item. A tooltip takes no space and lets the user compare items without changing the choice.

The tooltip text should be built from the preset's fields and not typed as an extra column of the table. A hand-written description could drift from the numbers next to it, whereas `PresetToolTip` reads the same `TSensitivityPreset` that gets applied. The comparison type and the percentage are always set, so they always get a line. The three optionals get a line only when they hold a value, because an empty one means the preset leaves that setting alone. `NoFieldOrder` needs care: the test must be on the optional itself, so that a stored `false` would still be reported, as "Field order: kept". The `switch` in `CompTypeText` names all five comparison types, including `ctTags`, so a row that later uses it gets a proper description.

For the last preset, hovering gives no text today. With the new lines it gives four: "Compares: file name as one field", "Minimum match: 30%", "Minimum word count: 2" and "Similar-word tolerance: 1". Its last field is `{}`, so field order does not appear. A preset whose three optionals are all empty gets exactly the first two lines. The strings contain no markup, so Qt should show them as plain text with the line breaks intact.

The button ids in `TRadioGroup` are the item indexes, and the items follow the table order, so looking up a button by `item` and the preset by the same `item` pairs them correctly. Setting a tooltip does not check a button, so the page still opens on `kDefaultSensitivityPreset`. `SensitivityPreset` and `ApplySensitivityPreset` are used outside this page as well, and neither their signatures nor their results need to change. The only new dependencies are the Qt headers for `QAbstractButton` and `QButtonGroup`. A test should pin down the full tooltip of the last item, the absence of the optional lines for a preset without them, and that the selected index is still the default after construction.

@@ -5,6 +5,8 @@
  */
 #include "ui/configwizard/u_wizthreshold.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -27,6 +29,35 @@
     {"a lot of 'em. You don't mind verifying them all. (One field, 50%)", 50, ctFileName, {}, {}, {}},
     {"overwhelming! You will spend your day verifying the results!", 30, ctFileName, 2, 1, {}},
 }};
+
+// What a comparison type compares, in the words of a tooltip.
+QString CompTypeText(TBWCompType type)
+{
+    switch (type) {
+    case ctFileNameFields: return QStringLiteral("file name, field by field");
+    case ctFileName: return QStringLiteral("file name as one field");
+    case ctTagsWithAlbum: return QStringLiteral("tags (Title, Artist and Album)");
+    case ctContent: return QStringLiteral("file content");
+    case ctTags: return QStringLiteral("tags (Title and Artist)");
+    }
+    return {};
+}
+
+// The settings a preset writes, one per line. An empty optional gets no line, as the preset leaves
+// that setting alone.
+QString PresetToolTip(const TSensitivityPreset& preset)
+{
+    QStringList lines;
+    lines << QStringLiteral("Compares: %1").arg(CompTypeText(preset.compType));
+    lines << QStringLiteral("Minimum match: %1%").arg(preset.minPerc);
+    if (preset.minWordCount)
+        lines << QStringLiteral("Minimum word count: %1").arg(*preset.minWordCount);
+    if (preset.simWord)
+        lines << QStringLiteral("Similar-word tolerance: %1").arg(*preset.simWord);
+    if (preset.noFieldOrder)
+        lines << (*preset.noFieldOrder ? QStringLiteral("Field order: ignored") : QStringLiteral("Field order: kept"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The texts are built in table order, which keeps item i matched to kPresets[i].
 QStringList PresetTexts()
@@ -74,6 +105,9 @@
     rgThreshold->setObjectName("rgThreshold");
     // The page opens on preset 2, "very safe".
     rgThreshold->SetItemIndex(kDefaultSensitivityPreset);
+    // The button ids are the item indexes, so button i explains preset i.
+    for (int item = 0; item < kSensitivityPresetCount; ++item)
+        rgThreshold->Buttons()->button(item)->setToolTip(PresetToolTip(SensitivityPreset(item)));
     // The longest preset fits the wizard's fixed width only a little smaller.
     rgThreshold->layout()->setContentsMargins(4, 2, 2, 2);
     rgThreshold->layout()->setSpacing(2);
